In the quorvex-cli start-up lock tests, the damaged lock data cases share one test, and so do the `--set-lock` and `--clear-lock` cases. Without root, all three damage cases are skipped, although only the root-only hive needs it. The check that the lock key survives runs once after both commands, so it cannot tell which of them removed the key. Each of these cases should run and report under its own readable name, be skipped only for its own reason, and check its own outcome. What is expected of the program stays the same.

`DamagedLockDataRefuses` holds a local array of three cases and walks it in a `for` loop inside one `TEST_F`. `SetAndClearNeedWriteRights` does the same with the two strings `--set-lock` and `--clear-lock`. To GoogleTest each of them is a single test, so whatever is decided for the test as a whole is decided for every case in it. In both tests, something that belongs to one case is applied to the whole loop.

The first instance is the root guard in the damage test. It reads `if (::geteuid() != 0) GTEST_SKIP()`, it stands before the loop, and its message says that root is needed to make a file the test user cannot read. That is true of the case that does a `chmod` to 0600 on the hive. The other two cases only write a bad `ps` value through `WritePs`, and nothing in them depends on who owns the file.

The present lines therefore give a thin result for a developer who runs the tests under an ordinary account. The effective user id is not 0, `GTEST_SKIP` returns from the test body, and the loop never starts. Neither the hash with `m=4194304,t=4294967295` nor the plain text `Geheim` in place of a hash is tried. The report shows one skipped test and gives a reason that fits one case out of three.

The second instance is the last check of the set-and-clear test. `HasKey(kLockKeyPath)` is evaluated once, after both commands have run against the same registry folder. Suppose `--set-lock` wrongly removed the key while still exiting with 1 and printing the expected text. The check would fail only after `--clear-lock` had run too, and the report would not say which command was to blame.

There is also a smaller awkwardness. Because the cases share a test, the code has to make up for it by hand. The damage loop starts each round with `fs::remove(Hive())` to get rid of the previous case's file, and most of its expectations stream `c.what` so that a failure can be traced to a case. Both are chores that the test framework does by itself when a case is a test.

So I turn both loops into value-parameterized tests. `CliLockDamageTest` and `CliLockWriteTest` derive from `CliLockTest` and from `::testing::WithParamInterface`, which lets the bodies keep calling `Run`, `Folder` and `Clip` as they do now. The cases move into two arrays at namespace scope, and `INSTANTIATE_TEST_SUITE_P` feeds them in through `::testing::ValuesIn`.

The smallest alternative would be to move the guard into the loop and `continue` past the root-only case. I decide against it because the case would then vanish silently: a `continue` leaves no trace in the report, while a skipped test does. Writing five separate `TEST_F` bodies would give good names, but it would repeat the same four expectations three times for the damage cases, and the copies could drift apart. A `SCOPED_TRACE` in the loop would label failures, but it would do nothing about the shared guard.

The root requirement becomes part of the case as the field `NeedsRoot`. The guard now reads `damage.NeedsRoot && ::geteuid() != 0`, and the skip message stays word for word. For an ordinary user, `HiveReadableByRootOnly` is still skipped with that message, while `EnormousCost` and `NoHash` go on to run the program. Each of them expects exit status 2, the text in `kDamaged` on standard error, no password prompt on the terminal and empty standard output. Under root none of the three is skipped, exactly as today.

I expect those two cases to hold without root as well. `LockHashUsable` allows at most 8 passes and 256 * 1024 KiB, so a request for 4294967295 passes over 4194304 KiB is out of bounds, and `Geheim` is not an Argon2id string at all. Who runs the program plays no part in either judgement. The terminal part of `Run` probably works for an ordinary user too, since it is written to give up rights only when there are any, but this is the one point to check by running the suite under both kinds of account.

The names need some care. GoogleTest accepts only plain ASCII letters, digits and, depending on the version, underscores in a parameter name, so a phrase such as "hive readable by root only" cannot be used as it stands. I give each case a `Name` like `NoHash` or `ClearLock` and a small `PrintTo` that writes it. `::testing::PrintToStringParamName` then builds the test name from the same function. Without a `PrintTo`, GoogleTest would print such a struct as raw bytes, which include pointer values that can differ from run to run.

For the preparation step I use a plain function pointer instead of `std::function`. The three lambdas capture nothing, so they convert directly, and the array at namespace scope stays simple data. It also means that these tests no longer use `std::function`, for which the file has no `<functional>` include of its own. The one header the new lines do need is `<ostream>`, for the signature of `PrintTo`.

With a test per case, `fs::remove(Hive())` can go. GoogleTest constructs a new fixture object for every test, and the registry folder comes from a temporary folder that the fixture probably owns as a member, so each case should start without a hive. In the set-and-clear test, `SetUpLock` now runs before each command rather than once for both. `--clear-lock` therefore meets a freshly written lock, whatever `--set-lock` did, and `HasKey` judges exactly one command.

There are two side effects. The full test names change, for example to `Cases/CliLockDamageTest.Refuses/NoHash`, so a filter in a build script that spells out the old names would have to follow; I think that is unlikely, but it has to be checked. Set-up done once per suite also runs again for each of the two new suites. That probably means writing a short media clip two more times, which is a small price for separate results.

No expectation is dropped or relaxed. The exit statuses 2 and 1, both message checks, the check that nothing was asked and the empty output check all stay. What disappears from the failure messages is the streamed case label, because the test name now carries it. What the tests should pin down is the same refusal as before, with two additions: the two value-only damage cases also count on an unprivileged machine, and the lock key is confirmed to be in place after each of the two commands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,35 +204,45 @@
   EXPECT_FALSE(fs::exists(dir_.File("raw.flac")));
 }
 
+// One way the stored lock data can be damaged or out of reach.
+struct TDamage {
+  const char* Name;  // letters only: it becomes part of the test's name
+  bool NeedsRoot;    // only the superuser can prepare it
+  void (*Prepare)(CliLockTest& t);
+};
+
+void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.Name; }
+
+const TDamage kDamages[] = {
+    {"HiveReadableByRootOnly", true,
+     [](CliLockTest& t) {
+       SetUpLock("Geheim", std::nullopt, t.Folder());
+       ::chmod(t.Hive().c_str(), 0600);
+     }},
+    {"EnormousCost", false,
+     [](CliLockTest& t) {
+       t.WritePs("$argon2id$v=19$m=4194304,t=4294967295,p=1$c29tZXNhbHQ$aGFzaA");
+     }},
+    {"NoHash", false, [](CliLockTest& t) { t.WritePs("Geheim"); }},
+};
+
+class CliLockDamageTest : public CliLockTest, public ::testing::WithParamInterface<TDamage> {};
+
 // Damaged or unreadable lock data refuses at once, without asking.
-TEST_F(CliLockTest, DamagedLockDataRefuses) {
-  struct Case {
-    const char* what;
-    std::function<void(CliLockTest&)> prepare;
-  };
-  const Case cases[] = {
-      {"hive readable by root only",
-       [](CliLockTest& t) {
-         SetUpLock("Geheim", std::nullopt, t.Folder());
-         ::chmod(t.Hive().c_str(), 0600);
-       }},
-      {"enormous cost",
-       [](CliLockTest& t) {
-         t.WritePs("$argon2id$v=19$m=4194304,t=4294967295,p=1$c29tZXNhbHQ$aGFzaA");
-       }},
-      {"no hash", [](CliLockTest& t) { t.WritePs("Geheim"); }},
-  };
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file the test user cannot read";
-  for (const Case& c : cases) {
-    fs::remove(Hive());
-    c.prepare(*this);
-    const TCliRun r = Run({"--info", Clip()}, "Geheim");
-    EXPECT_EQ(r.Status, 2) << c.what << '\n' << r.Err;
-    EXPECT_TRUE(Has(r.Err, kDamaged)) << c.what << '\n' << r.Err;
-    EXPECT_FALSE(Has(r.Terminal, kPrompt)) << c.what;  // nothing was asked
-    EXPECT_TRUE(r.Out.empty()) << r.Out;
-  }
-}
+TEST_P(CliLockDamageTest, Refuses) {
+  const TDamage& damage = GetParam();
+  if (damage.NeedsRoot && ::geteuid() != 0)
+    GTEST_SKIP() << "needs root to make a file the test user cannot read";
+  damage.Prepare(*this);
+  const TCliRun r = Run({"--info", Clip()}, "Geheim");
+  EXPECT_EQ(r.Status, 2) << r.Err;
+  EXPECT_TRUE(Has(r.Err, kDamaged)) << r.Err;
+  EXPECT_FALSE(Has(r.Terminal, kPrompt)) << r.Terminal;  // nothing was asked
+  EXPECT_TRUE(r.Out.empty()) << r.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliLockDamageTest, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
 
 // On a terminal the password is asked without echo: the right password
 // or the alternative runs the command, a wrong one refuses.
@@ -255,17 +266,33 @@
   }
 }
 
+// A command that changes the lock.
+struct TLockCommand {
+  const char* Name;  // letters only: it becomes part of the test's name
+  const char* Option;
+};
+
+void PrintTo(const TLockCommand& command, std::ostream* out) { *out << command.Name; }
+
+const TLockCommand kLockCommands[] = {
+    {"SetLock", "--set-lock"},
+    {"ClearLock", "--clear-lock"},
+};
+
+class CliLockWriteTest : public CliLockTest, public ::testing::WithParamInterface<TLockCommand> {};
+
 // A plain user can neither set nor clear the lock of a folder owned by the
 // administrator, and is told why.
-TEST_F(CliLockTest, SetAndClearNeedWriteRights) {
+TEST_P(CliLockWriteTest, NeedsWriteRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the registry folder";
   SetUpLock("Geheim", std::nullopt, Folder());
-  for (const char* command : {"--set-lock", "--clear-lock"}) {
-    const TCliRun r = Run({command});
-    EXPECT_EQ(r.Status, 1) << command << '\n' << r.Out << r.Err;
-    EXPECT_TRUE(Has(r.Err, "没有写入权限")) << r.Err;
-  }
+  const TCliRun r = Run({GetParam().Option});
+  EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+  EXPECT_TRUE(Has(r.Err, "没有写入权限")) << r.Err;
   EXPECT_TRUE(TRegistryHive::Load(THive::LocalMachine, Folder()).HasKey(kLockKeyPath));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CliLockWriteTest, ::testing::ValuesIn(kLockCommands),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
